On XFCE, the current wallpaper is read from whichever stored last-image property sorts first by name. That may belong to an unplugged monitor or an older release, so we can report a picture that nobody sees and miss one the user has just picked. When several are stored, the answer should come from those xfdesktop reads for the present monitors and workspaces: the first picture among them by name, and "none set" only when all of them are empty. If the display cannot be reached, or none of those is stored, the first stored property should still decide.

`Current()` takes `properties->front()`, asks the daemon for that one property with `GetProperty`, and answers from its value alone. An empty value becomes the empty text, and any other goes through `m_pictures.Original`. The names are kept in name order, so the property that decides is simply the one whose name sorts first. Nothing in these lines checks whether xfdesktop reads that property at all.

The channel can hold more than xfdesktop reads. A monitor that was plugged in once leaves its property behind, and a home may carry names from an older layout, such as `/backdrop/screen0/monitor0/last-image`. The digit 0 sorts before any letter, so a leftover of that kind comes ahead of every connector name like `HDMI-1`. The property least likely to be shown is therefore the one most likely to be asked.

Take a session with one monitor, `HDMI-1`, and one workspace. The daemon holds `/backdrop/screen0/monitor0/last-image` with `/usr/share/backgrounds/a.png`, and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with `/home/u/b.png`. The present lines ask for the `monitor0` property and answer `a.png`, although the monitor shows `b.png`. With the change, only the `HDMI-1` property passes the selection, so the answer is `b.png`.

This matters beyond a wrong name in a message. The base class's `Shows()` is `Current() == path`, and its purpose is to tell that setting a file again has nothing to do. A set writes the stored properties as well as the ones xfdesktop reads, so afterwards the leftover holds our picture too. If the user then picks another backdrop in the desktop's own settings, probably only the monitor's property changes. The leftover still names ours, and `Shows()` says that our picture is on the screen.

The file already knows which names count. `PropertiesXfdesktopReads` builds them from the monitors and workspaces of the display, and the set uses its result to add the missing ones. I want `Current()` to rely on the same function, so that reading and writing cannot disagree about what xfdesktop looks at. Filtering by the shape of the name, for instance by requiring a `workspace` part, would drop `monitor0/last-image` but would still accept an unplugged connector.

So a helper, `PropertiesShown`, takes the stored names and keeps those that `PropertiesXfdesktopReads` also names. It walks the stored list rather than the list built from the display, which has two effects. It selects only names that the daemon is known to hold, so no call is spent on a property that was never stored. It also keeps the name order, so where several monitors are in use and every stored property is one xfdesktop reads, the first one asked is the same as today.

Two situations leave the selection empty: the display gives no answer, or none of the names xfdesktop reads has been stored yet. In both I fall back to the first stored name, which is exactly what decides now. Answering with the empty text in the second situation is tempting, but it would claim that no wallpaper is set while the daemon does hold one. Failing in the first would make a readable setting unreadable merely because the X display is not reachable.

With fewer than two stored names there is nothing to choose. A lone property is the answer whether it passes the selection or arrives through the fallback, so the helper returns the list before it asks the display. That spares the simplest homes a connection to the X server on each read. With two or more names, `Current()` does ask the display each time, which is the price of following monitors as they come and go. The set already pays it.

The second weakness is the empty value. Suppose two monitors are in use, `DP-1` holds the empty text for its workspace and `HDMI-1` holds `/home/u/b.png`. `DP-1` sorts first, so the present lines return the empty text, which the backend's interface defines as the desktop having no wallpaper set. One does show, though, on the other monitor. `Shows("")` would then be true, and a request to clear the wallpaper could be taken as already done.

For that reason `Current()` loops over the selected names and returns the first non-empty path. Only when all of them are empty does it reach the final `return ""`. In the example it asks for `DP-1`, finds the empty text, asks for `HDMI-1` and answers `b.png`. When the first property holds a picture, the daemon is still asked for a single value. The extra calls appear only after empty ones, so a cleared desktop costs one call per selected property.

The failure paths keep their meaning. The `GetProperty` call moves into `StoredValue`, which gives a null owner when there is no reply. `Current()` then resets `m_properties` and returns nothing, as it does now, and it stops at that point, so a desktop that hangs is not waited for once per monitor. A value that is not a string still gives nothing without dropping the kept names. The loop runs over the vector that the helper returns by value, so resetting `m_properties` inside it does not touch what is being iterated.

I considered a single `GetAllProperties` call that would bring all values at once. It would replace the loop, but it fetches every property below the backdrop folder on each read, while the usual case needs one value. It would also sit oddly beside the kept names, whose purpose is to avoid reading that list again. Asking property by property fits what the class already does.

The membership test now has three users: the check in `Heard` for a name that is kept already, the set's loop that adds missing names, and the new selection. I give it a small function, `Contains`, and use it in all three places, with the same `std::ranges::find` comparison inside. Neither `Heard` nor the set changes its result. `std::back_inserter` in the selection needs `<iterator>`, which I include directly.

A test should store a leftover `monitor0` property beside the one of a connected output, give them different pictures, and expect the output's. Another should leave the first monitor empty and the second with a picture, then empty both and expect the empty text. The fallbacks deserve a case each: two stored names with an unreachable `DISPLAY`, and two stored names of which xfdesktop reads neither. Both should still give the value of the name that sorts first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/linux/c_owner.h"
 #include "platform/linux/processes/glib_calls.h"
@@ -24,6 +25,10 @@
 GVariantOwner Call(SessionBus& bus, const char* method, GVariant* arguments,
                    const GVariantType* replyType) {
     return GVariantOwner(bus.Call(kService, kObject, kInterface, method, arguments, replyType));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -80,6 +85,37 @@
     return properties;
 }
 
+// Those of the stored last-image properties that tell which picture the desktop shows, in the
+// order they are given: the ones xfdesktop reads for the monitors and workspaces of now. The
+// others may be left from a monitor that is gone or from an older release, and hold a picture
+// that nobody sees. Where the display cannot be reached, or none that xfdesktop reads is stored,
+// the first one stands in for them. Empty only when none is stored.
+std::vector<std::string> PropertiesShown(const std::vector<std::string>& stored,
+                                         const Environment& environment) {
+    // A single one is the answer whatever xfdesktop reads: the display need not be asked.
+    if (stored.size() < 2) return stored;
+    const std::optional<std::vector<std::string>> read = PropertiesXfdesktopReads(environment);
+    std::vector<std::string> shown;
+    if (read) {
+        std::ranges::copy_if(
+            stored, std::back_inserter(shown),
+            [&read](const std::string& property) { return Contains(*read, property); });
+    }
+    if (shown.empty()) shown.push_back(stored.front());
+    return shown;
+}
+
+// The value the daemon holds for one property, of whatever type it was stored with; null when
+// the daemon gave none, with the reason in the bus's problem().
+GVariantOwner StoredValue(SessionBus& bus, const std::string& property) {
+    const GVariantOwner reply =
+        Call(bus, "GetProperty", g_variant_new("(ss)", kChannel, property.c_str()),
+             G_VARIANT_TYPE("(v)"));
+    GVariantOwner value;
+    if (reply) g_variant_get(reply.get(), "(v)", value.out());
+    return value;
+}
+
 }  // namespace
 
 XfceWallpaper::XfceWallpaper(const Environment& environment)
@@ -105,7 +141,7 @@
     const std::string property = g_variant_get_string(child.get(), nullptr);
     // The echo of each write names a property that is kept already; a new monitor or workspace
     // names one that is not. A removal may be of a whole folder, so any one is taken as news.
-    const bool known = std::ranges::find(*m_properties, property) != m_properties->end();
+    const bool known = Contains(*m_properties, property);
     const bool news = std::string(signal) == "PropertyRemoved" ||
                       (!known && property.starts_with(std::string(kBackdrop) + "/") &&
                        EndsWith(property, "/last-image"));
@@ -138,9 +174,7 @@
         return false;
     }
     for (const std::string& property : *read) {
-        if (std::ranges::find(*properties, property) == properties->end()) {
-            properties->push_back(property);
-        }
+        if (!Contains(*properties, property)) properties->push_back(property);
     }
     std::sort(properties->begin(), properties->end());
 
@@ -179,20 +213,20 @@
     const std::optional<std::vector<std::string>>& properties = Properties();
     if (!properties) return std::nullopt;
     if (properties->empty()) return "";  // no backdrop stored yet
-    const std::string first = properties->front();
-    const GVariantOwner reply =
-        Call(m_bus, "GetProperty", g_variant_new("(ss)", kChannel, first.c_str()),
-             G_VARIANT_TYPE("(v)"));
-    if (!reply) {
-        m_properties.reset();
-        return std::nullopt;
-    }
-    GVariantOwner value;
-    g_variant_get(reply.get(), "(v)", value.out());
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
-    const std::string path = g_variant_get_string(value.get(), nullptr);
-    if (path.empty()) return "";
-    return m_pictures.Original(path);
+    // A monitor or workspace without a picture holds the empty value. The desktop has no
+    // wallpaper only when that is so of all it shows: one with a picture answers for the rest.
+    for (const std::string& property : PropertiesShown(*properties, m_environment)) {
+        const GVariantOwner value = StoredValue(m_bus, property);
+        if (!value) {
+            // The property may be gone: the names are read anew at the next call.
+            m_properties.reset();
+            return std::nullopt;
+        }
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+        const std::string path = g_variant_get_string(value.get(), nullptr);
+        if (!path.empty()) return m_pictures.Original(path);
+    }
+    return "";
 }
 
 }  // namespace zorim::platform
